The list-row checks open the activity records window only for all students, and look at its list only as first filled. The teacher can also open it for one chosen student, or change the sort direction while it shows, which fills the list again. Both ways should be held to the same whole-row check with more rows than fit, since a cut row there would go unnoticed.

The RecordsListed case opens the window through frmRecords->cmdAll(1).click(), finds FrmDisplay::lstRecords with whenShowing, and closes with frmDisplay->cmdOK. That covers one way of filling lstRecords: every student's records, checked as soon as the window opens. The records window is also opened for the single student chosen in frmRecords, and each change of sort reads the records file again. Neither route is exercised, so a fault in the row fitting on either of them would pass these tests.

Every case needs a list that scrolls, and the present data cannot provide that for one student. activityRecords gives record i to student 1 + i % 12, so activityRecords(40) holds only three records of student 1, those where i is 12, 24 and 36. Three rows would most likely fit without scrolling. I therefore want a generator that gives every record to student 1: for a count of 40 it yields 40 records of that student, with minutes 1 to 40 so that the rows still differ. I prefer a separate function to a student parameter on activityRecords, because the file already has one small builder per kind of content, and RecordsListed keeps its mixed data unchanged.

For the chosen student, the student file holds just one name, so row 0 is student 1 without depending on how the list orders names. The row has to be chosen before the command runs. setListIndex runs the list's click handler, which is probably what enables the buttons for a selected student, and cmdSelected(1) is then the counterpart of cmdAll(1). The window opened is still frmDisplay, so finding and closing it work as they do in RecordsListed.

For the change of sort, the window opens with all 40 records, and the click on the sort direction belongs in the function that finds the list. By the time that function returns the list, it has been filled again, and the check then starts from the refilled rows. The fixture starts with gSortDir at 1, which is increasing, so the last member of optSortDir is probably the decreasing option. I take it through UBound() so that the case does not depend on whether the array counts from 0 or from 1. The click must wait until whenShowing returns a list, because touching frmDisplay earlier would load the window before the program opens it.

I keep these as two table entries instead of adding steps to RecordsListed. Each entry has its own name, so a failure tells whether the single-student listing or the refill is at fault, and RecordsListed still checks the list as first filled. The sort case uses the same 12 students and 40 records as RecordsListed, so the changed sort direction is the only difference between them. Both entries should pass with the program as it stands, as the same list box holds the same number of records.

@@ -66,6 +66,14 @@
     std::string rows;
     for (int i = 1; i <= count; ++i)
         rows += activityRecord("C1", 1 + i % 12, "101409", 3, 4, 5, 4, i);
+    return rows;
+}
+
+// All the records are of student 1, so that the list of that one student is long enough to scroll.
+std::string activityRecordsOfStudentOne(int count) {
+    std::string rows;
+    for (int i = 1; i <= count; ++i)
+        rows += activityRecord("C1", 1, "101409", 3, 4, 5, 4, i);
     return rows;
 }
 
@@ -156,6 +164,26 @@
      {{kStudentsFile, singleUserStudents(12)}, {kRecordsFile, activityRecords(40)}},
      [] { frmRecords->cmdAll(1).click(); },
      [] { return whenShowing(frmDisplay, &FrmDisplay::lstRecords); },
+     [] { frmDisplay->cmdOK.click(); }},
+    {"RecordsListedOfOneStudent",
+     {{kStudentsFile, singleUserStudents(1)}, {kRecordsFile, activityRecordsOfStudentOne(40)}},
+     [] {
+         // The command lists the records of the chosen student, so the row is chosen first.
+         frmRecords->lstStudents.setListIndex(0);
+         frmRecords->cmdSelected(1).click();
+     },
+     [] { return whenShowing(frmDisplay, &FrmDisplay::lstRecords); },
+     [] { frmDisplay->cmdOK.click(); }},
+    {"RecordsSortedAgain",
+     {{kStudentsFile, singleUserStudents(12)}, {kRecordsFile, activityRecords(40)}},
+     [] { frmRecords->cmdAll(1).click(); },
+     [] {
+         platform::ListBox* list = whenShowing(frmDisplay, &FrmDisplay::lstRecords);
+         // The last sort direction is chosen once the window shows, which fills the list again
+         // before it is checked.
+         if (list) frmDisplay->optSortDir(frmDisplay->optSortDir.UBound()).click();
+         return list;
+     },
      [] { frmDisplay->cmdOK.click(); }},
     {"SessionRecords",
      {},
